The two heals that work on a unit's neighbours handle larger pieces wrongly. An ally that covers two of the cells around the healer is healed, counted and shown once per cell, so it gains more than the card grants. A healer that covers several cells only reaches allies around its anchor and misses those touching its other cells. Both heals should treat every ally that touches any part of the healer exactly once, with one count and at most one number. Results for pieces that cover a single cell, and the order of their heals, must stay as they are.

Both neighbour heals walk `healer->position.allNeighbors()` and ask the board which unit covers each of those cells. That walk goes cell by cell, while the rule it is meant to express is about units. As long as every piece covers one cell the two views agree. They part as soon as either the healer or an ally is larger than that.

The first mismatch is on the ally's side. `getUnitAt` answers the same unit for every cell the unit covers, and neither loop remembers which units it has already treated. A unit covering two of the surrounding cells therefore goes through `healUnit` twice. The comment in the adjacent-only heal even says so, with a unit that gains 2 and then 1.

With that unit's values, an ally at 5 of 8 HP that covers two neighbouring cells receives a heal of 2 without overheal. At present the first cell raises it to 7 and the second to 8, `count` becomes 2 for a single ally, and two numbers appear, 2 and 1. With overheal allowed it is worse, because nothing caps the second heal and the ally ends at 9. A heal of 2 should leave it at 7, count 1 and show one number of 2.

The second mismatch is on the healer's side. `position` is only the anchor, and `UnitOnBoard` lays a larger piece out around that anchor. Suppose a healer covers (5, 5) and (5, 6) with its anchor at (5, 5), and an ally stands at (5, 7). The ally touches the healer, but (5, 7) is not among the eight neighbours of (5, 5), so today it gets nothing. It should be healed like any other neighbour.

Both problems have the same cause, so I want one definition of "next to the healer" that both resolvers use. I split it into two file-local functions. `cellsAround` answers the cells that touch a unit from outside, and `healAdjacentAllies` walks those cells, heals each allied unit once and returns how many gained HP. A fix made separately in each loop would leave two copies of the same rule that could drift apart again.

`cellsAround` uses `getOccupiedPositions` for the covered cells and `occupiesPosition` to leave out the healer's own. That second test takes over the job of the instance id comparison in the present loops, which exists because a larger healer can appear in its own neighbourhood. Cells shared by two covered cells are kept once. For the healer at (5, 5) and (5, 6) that gives ten cells around it, (5, 7) among them.

Removing repeated cells is not enough on its own, because one ally can cover two different cells of that ring. So `healAdjacentAllies` also keeps the units it has met and skips a unit that turns up again. The unit is recorded before the heal and not after a successful one, so an ally already at full HP is tried once too. Comparing the shared pointers is sufficient, since the board holds one instance per unit.

I considered walking the healer's side with `getPlayerUnits` and testing each unit for contact, which would give each ally once for free. I decide against it because that list follows the order in which units were put on the board. The log lines and the numbers currently follow the neighbour order: up, down, left, right, then the diagonals. Switching would reorder them even on a board with only single-cell pieces, and nothing here calls for that.

Order is also the reason why `cellsAround` starts with the anchor and only then takes the other covered cells. For a single-cell healer the resulting list is exactly `allNeighbors()` of its position, so heals, log lines and numbers come out as they do now. For a larger healer, the allies it already reaches come first in their present order, and the newly reached ones follow. Starting from whichever covered cell `getOccupiedPositions` lists first would probably be harmless, but it could reorder results without any benefit.

The two resolvers differ in what they do with a healed ally. The heal that includes the healer collects a `DelayedNumber` and then logs, whereas the adjacent-only heal logs and calls `showHealing` at once. I pass that step in as a callable, invoked immediately after each successful heal. Returning a list of healed units instead would mean that every ally is healed before the first line or event goes out, and a watcher that reads the board on an event could then see a different state. The callable keeps heal, log and event in their present sequence for each unit.

The helper is a small template, so the lambdas need no `std::function` and no new include. `std::find` comes from `<algorithm>`, which the file already includes. Neither function needs to be a member of `EffectResolver`: the logging stays inside the lambdas, where `log` is reachable, and the header stays as it is.

Several rules should deliberately not move. The present loops filter by owner but not by category, so an allied building next to the healer is healed, and the helper keeps that. An ally that gains nothing is still neither counted nor reported. Cells off the board are still simply looked up, and `getUnitAt` answers null where no unit covers the cell. The healer's own heal happens before the neighbours are visited and is not touched. The amount and the overheal flag are handed through unchanged.

Some results do change, and that is the purpose. A two-cell ally gains less than before, because it no longer receives a second portion, and the number of healed neighbours drops from 2 to 1 in that case. In the heal that includes the healer it also contributes one `DelayedNumber` instead of two. A larger healer can reach more allies than today, so its count can rise. The cost of the linear searches is negligible, since the ring around a piece holds only a few cells.

Tests should pin both sides in both resolvers. One case places an ally at 5 of 8 HP across two cells beside the healer, heals for 2, and expects 7 HP, one healed ally and one number of 2; a variant with overheal also expects 7. Another case uses a two-cell healer with an ally that touches only the cell that is not the anchor and expects it to be healed. A last case surrounds a single-cell healer with several wounded single-cell allies and checks that the events arrive in neighbour order, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Healing from card effects: the unit carrying a healing item, the weakest ally, every ally, one target,
 // a unit and its neighbours, the neighbours alone. All heal by one rule and show the HP restored.
+// A neighbour is an ally that touches any cell the healer covers, and it is healed once per effect.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,8 @@
 // those are collected and sent by the match clock after this delay. Healers and targets are looked
 // up again with getCurrentUnit, because they may have left the board before the link resolves.
 // That fizzles the heal, except for the weakest-ally heal, which can do without its healer.
+// The two neighbour heals find and heal their patients through healAdjacentAllies, and differ only in
+// how they show the HP restored.
 constexpr std::int64_t kDelayedNumbersMs = 500;
 
 // Raises the unit's HP by the amount, up to its maximum unless overheal is allowed, and answers the HP
@@ -65,6 +68,50 @@
     return id->get<std::string>();
 }
 
+// The cells that touch the unit from outside, each of them once. A unit may cover several cells and its
+// position names only the anchor, so the neighbours of every covered cell are gathered. Like the
+// neighbours of a single cell, they are not clipped to the board.
+std::vector<Position> cellsAround(const UnitOnBoard& unit) {
+    std::vector<Position> around;
+    const auto addNeighboursOf = [&unit, &around](Position covered) {
+        for (Position cell : covered.allNeighbors()) {
+            // Covered cells next to each other are neighbours themselves and have others in common.
+            if (unit.occupiesPosition(cell) || std::find(around.begin(), around.end(), cell) != around.end())
+                continue;
+            around.push_back(cell);
+        }
+    };
+    // The anchor goes first, so that a unit of one cell gets exactly the order of allNeighbors() and a
+    // larger one has the cells around its anchor before the rest.
+    addNeighboursOf(unit.position);
+    for (Position covered : unit.getOccupiedPositions())
+        if (covered != unit.position)
+            addNeighboursOf(covered);
+    return around;
+}
+
+// Heals every ally next to the healer once, however many of the surrounding cells the ally covers, and
+// answers how many gained HP. `onHealed(unit, restored)` runs right after each heal that restored
+// something. Buildings are healed too, unlike in the heals that search a whole side.
+template <typename OnHealed>
+int healAdjacentAllies(const UnitOnBoard& healer, const GameState& state, int amount, bool overheal,
+                       OnHealed onHealed) {
+    std::vector<UnitRef> met;
+    int count = 0;
+    for (Position cell : cellsAround(healer)) {
+        const UnitRef& unit = state.getUnitAt(cell);
+        if (!unit || unit->owner != healer.owner || std::find(met.begin(), met.end(), unit) != met.end())
+            continue;
+        met.push_back(unit);
+        const int restored = healUnit(*unit, amount, overheal);
+        if (restored <= 0)
+            continue;
+        ++count;
+        onHealed(*unit, restored);
+    }
+    return count;
+}
+
 // One healed unit whose number shows later: what it gained, and where it stood when it was healed.
 struct DelayedNumber {
     // Holds copies rather than a pointer to the unit, because the unit may move or leave the board
@@ -175,22 +222,13 @@
         numbers.push_back({selfRestored, healer->instanceId, healer->position});
         log("Healed self (" + cardName + ") for " + std::to_string(selfRestored) + " HP");
     }
-    int neighbours = 0;
-    for (Position cell : healer->position.allNeighbors()) {
-        const UnitRef& unit = state.getUnitAt(cell);
-        // The healer is compared by instance id, not by cell, so a healer that also covers a
-        // neighbouring cell is not healed a second time.
-        if (!unit || unit->owner != healer->owner || unit->instanceId == healer->instanceId)
-            continue;
-        const int restored = healUnit(*unit, amount, effect.overheal);
-        if (restored <= 0)
-            continue;
-        ++neighbours;
-        // Only heals that restored something are collected, with the cell where the unit stands
-        // now.
-        numbers.push_back({restored, unit->instanceId, unit->position});
-        log("Healed " + unit->card->name + " for " + std::to_string(restored) + " HP");
-    }
+    // Only heals that restored something are collected, one number per ally, with the anchor cell where
+    // the unit stands now.
+    const auto collectNumber = [&](const UnitOnBoard& unit, int restored) {
+        numbers.push_back({restored, unit.instanceId, unit.position});
+        log("Healed " + unit.card->name + " for " + std::to_string(restored) + " HP");
+    };
+    const int neighbours = healAdjacentAllies(*healer, state, amount, effect.overheal, collectNumber);
 
     // The numbers follow a moment later; the chain does not wait for them. They name cells and ids
     // only, and are dropped once the match is gone.
@@ -242,22 +280,13 @@
     // The default here is 2, against 1 when the healer is included.
     const int amount = std::max(getIntValue(effect.value).value_or(2), 0);
 
-    int count = 0;
-    // A unit covering two of the cells around the healer is healed once for each of them.
-    for (Position cell : healer->position.allNeighbors()) {
-        const UnitRef& unit = state.getUnitAt(cell);
-        if (!unit || unit->owner != healer->owner || unit->instanceId == healer->instanceId)
-            continue;
-        // For example, a unit at 5 of 8 HP that covers two of the cells gains 2 and then 1 from a
-        // heal of 2 without overheal. Each of these heals adds to `count` and shows its own
-        // number.
-        const int restored = healUnit(*unit, amount, effect.overheal);
-        if (restored <= 0)
-            continue;
-        ++count;
-        log("Healed " + unit->card->name + " for " + std::to_string(restored) + " HP");
-        showHealing(state, *unit, restored);
-    }
+    // For example, a unit at 5 of 8 HP that covers two of the cells around the healer goes to 7 from a
+    // heal of 2, adds 1 to `count` and shows one number.
+    const auto showNumber = [&](const UnitOnBoard& unit, int restored) {
+        log("Healed " + unit.card->name + " for " + std::to_string(restored) + " HP");
+        showHealing(state, unit, restored);
+    };
+    const int count = healAdjacentAllies(*healer, state, amount, effect.overheal, showNumber);
     const std::string& name = healer->card->name;
     // A living healer with nobody to heal is a success; only a missing healer fizzles.
     if (count == 0)
